The Set Up Data tests check Japanese output only through the text of the last box after a refused slot. Cover a successful Japanese run too, and compare both runs' boxes and results in full, so a wrong text, icon or extra box is caught.

The fixture's run() always passes Language::English to runSetUpData, so the Japanese test has to call the procedure directly. That call discards the SetUpResult and passes no progress callback. Its one check reads notifier.messages.back().text, so the caption, the kind and any earlier boxes go unexamined. The test also sets nakCode to 0x26, which means it only ever reaches the failure text. If the success path ignored the language, this test would still pass.

I prefer to give run() a language argument that defaults to Language::English. Existing calls without an argument keep their meaning, and a Japanese run gets the same progress recording as an English one. Repeating the direct call with its own lambda in a second test would work, but it would duplicate what run() is for. Success gets a test of its own, because that needs a receiver with no fault set, and sharing one body would mean resetting the fault and clearing the recorded messages.

With nakCode at 0x26, Set Ir Code is accepted and the first return-code slot is refused, so the result should be Failed with a count of 1. The boxes should be the link's error box followed by a Warning carrying the Japanese SetUpFailed text. Today a Notice with that same text would pass, whereas comparing the whole list rejects it. I expect the link's box to keep kLinkNakText, since the link is constructed without any language.

Without a fault, the run should return Succeeded with kSetUpExchanges, show exactly one Notice with the SetUpSucceeded text, and report the sequence from fullProgress(). Both expected texts come from the string table rather than from literals, as the present check already does. The tests therefore pin which entry is shown and leave its wording to the table. They do not prove that the Japanese entries differ from the English ones.

@@ -28,8 +28,9 @@
     }
     // Each progress position the procedure reports is appended to progress, so the tests can check
     // the whole sequence and its last step.
-    SetUpResult run() {
-        return runSetUpData(commands, model, notifier, Language::English,
+    // The language picks the texts of the result boxes.
+    SetUpResult run(Language language = Language::English) {
+        return runSetUpData(commands, model, notifier, language,
                             [this](int p) { progress.push_back(p); });
     }
     RemoteModel model;
@@ -192,8 +193,19 @@
     // 0x26 refuses a return-code slot. This only forces the failure path, so the Failed box's
     // Japanese text can be checked.
     receiver.faults().nakCode = 0x26;
-    runSetUpData(commands, model, notifier, Language::Japanese);
-    EXPECT_EQ(notifier.messages.back().text, text(StringId::SetUpFailed, Language::Japanese));
+    const Message failedBox{"", std::string(text(StringId::SetUpFailed, Language::Japanese)),
+                            MessageKind::Warning};
+    EXPECT_EQ(run(Language::Japanese), (SetUpResult{SetUpOutcome::Failed, 1}));
+    EXPECT_EQ(notifier.messages, (std::vector<Message>{errorBox(kLinkNakText), failedBox}));
+}
+
+TEST_F(SetUp, aSuccessfulJapaneseRunShowsOnlyTheJapaneseSuccessBox) {
+    // No fault is set, so the language is the one difference from the full English run.
+    const Message successBox{"", std::string(text(StringId::SetUpSucceeded, Language::Japanese)),
+                             MessageKind::Notice};
+    EXPECT_EQ(run(Language::Japanese), (SetUpResult{SetUpOutcome::Succeeded, kSetUpExchanges}));
+    EXPECT_EQ(notifier.messages, std::vector<Message>{successBox});
+    EXPECT_EQ(progress, fullProgress());
 }
 
 }  // namespace
